The overlay text, used for the pause screen, is laid out as if the window were always wide enough. Its letter size comes from the window's height alone, so in a portrait window a longer message runs off both sides and its panel goes with it. A message that already holds line breaks starts at the middle of its panel and hangs downwards. The message should stay readable in a narrow or small window: long lines wrap at spaces, each line is centred, and the letters shrink when wrapping is not enough. Short single-line messages must look as they do now.

DrawOverlay picks the letter height as the larger of 24 pixels and a twentieth of the screen's height, measures overlayText_ at that height, and sizes the panel from the result. The screen's width plays no part in this. A portrait window is therefore the worst case: it is tall, so the letters are large, and it is narrow, so there is little room for them. The windowed runner keeps drawing while game time stands still, so a clipped pause message stays on the screen for as long as the pause lasts.

The screen of 1080 by 1920 pixels that headless runs use shows the effect. The height is 96, and the panel adds 0.8 of that, 76.8 pixels, on each side. Take a message that measures 1400 pixels wide. Its panel is 1553.6 pixels wide and begins at x = -236.8, and the text itself begins at x = -160. Both ends of the message are lost.

Line breaks in the text do not help today. Layout does start a new line below at each '\n', but all the lines share one origin, whose x comes from the widest line and whose baseline is the one that suits a single line in the middle. The panel is centred using the measured height of all the lines, while the text begins at the middle and hangs down. Wrapping therefore also needs its own placement of lines; inserting breaks alone would exchange one fault for another.

The simplest remedy would be to shrink the letters until the whole message fits on one line. For the example that means a factor of 972 / 1553.6, about 0.63, and a longer message would soon become tiny although most of the screen's height is free. I prefer to wrap first at the normal letter size and to shrink only what wrapping cannot solve. WrapToWidth turns a space into '\n' when the line up to the next space or line end would be too wide. Working in place means that a text that fits comes back character for character, with any repeated spaces intact.

The panel may take nine tenths of the screen in each direction, so that it keeps a margin. In the example this leaves 972 pixels for the panel and 818.4 for the text. If the message breaks into lines of 800 and 560 pixels, they start at x = 140 and x = 260, and the panel runs from 63.2 to 1016.8. The first baseline moves up by half a line height, and the second lies one line height below the first.

Two cases remain after wrapping: a single word wider than the room, and more lines than the screen is high. One factor covers both, the smallest of 1, room.x / panel.x and room.y / panel.y. A word of 1200 pixels gives a panel of 1353.6, so the height drops from 96 to about 69. This relies on Measure growing in proportion to the pixel height, which is probably so, since Ascent, Descent and LineHeight do. In a very small window the result can fall below 24 pixels, which I accept because a small message is better than a clipped one.

For one line whose panel already fits within nine tenths of the screen, the factor is 1, there are no breaks to raise the baseline, and the line's own width equals the measured width, so the glyphs and the panel land where they do now. Two differences are visible to callers: a panel between nine tenths and the full width of the screen now wraps or shrinks, and text with its own '\n' now has each line centred.

A test should draw a message of several words in a narrow portrait screen and check that the columns at both edges show only the dimmed picture, with the panel's light colour near the centre. A second case with one very long word pins the shrinking, and a short message in a wide screen should give the same picture as before.

@@ -6,6 +6,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <numbers>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/input/Screen.h"
@@ -155,6 +156,10 @@
 // A shadow reaches a little past its caster's sides, and is never a speck.
 constexpr float kShadowSpread = 0.75f;
 constexpr float kMinShadowRadius = 0.15f;
+// The overlay's panel takes at most this share of the screen, across and up.
+constexpr float kOverlayShare = 0.9f;
+// What the panel adds around its text on each side, in letter heights.
+constexpr Vec2 kOverlayPadding{0.8f, 0.5f};
 
 MeshShape ShapeOf(MeshRenderer& renderer) {
   if (auto shape = MeshShapeFromName(renderer.mesh)) return *shape;
@@ -256,6 +261,25 @@
     if (support(Vec3(std::cos(angle), 0.0f, std::sin(angle))) > apothem) return false;
   }
   return true;
+}
+
+// `text` with spaces turned into line breaks where a line would be wider than `maxWidth`.
+// A single word wider than that stays whole.
+std::string WrapToWidth(const FontAtlas& font, std::string text, float height, float maxWidth) {
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;  // on the present line
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool lineEnds = at == text.size() || text[at] == '\n';
+    if (!lineEnds && text[at] != ' ') continue;
+    const std::string_view line = std::string_view(text).substr(lineStart, at - lineStart);
+    if (lastSpace != std::string::npos && font.Measure(line, height).x > maxWidth) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    lastSpace = lineEnds ? std::string::npos : at;
+    if (lineEnds) lineStart = at + 1;
+  }
+  return text;
 }
 
 bool Contains(Vec3 outerLow, Vec3 outerHigh, Vec3 low, Vec3 high) {
@@ -649,15 +673,28 @@
   quads_.Begin(pixels);
   quads_.AddRect(Vec3(screen * 0.5f, 0.0f), kRight, kUp, screen * 0.5f,
                  Color{0.0f, 0.05f, 0.1f, 0.45f});
-  const float height = std::max(24.0f, screen.y * 0.05f);
-  const Vec2 size = font_.Measure(overlayText_, height);
+  float height = std::max(24.0f, screen.y * 0.05f);
+  const Vec2 room = screen * kOverlayShare;
+  const std::string text =
+      WrapToWidth(font_, overlayText_, height, room.x - 2.0f * kOverlayPadding.x * height);
+  // A word too wide for the screen, or too many lines for it, takes smaller letters.
+  const Vec2 panel = font_.Measure(text, height) + 2.0f * kOverlayPadding * height;
+  height *= std::min({1.0f, room.x / panel.x, room.y / panel.y});
+  const Vec2 size = font_.Measure(text, height);
   const Vec2 centre = screen * 0.5f;
-  quads_.AddRect(Vec3(centre, 0.0f), kRight, kUp, size * 0.5f + Vec2(height * 0.8f, height * 0.5f),
+  quads_.AddRect(Vec3(centre, 0.0f), kRight, kUp, size * 0.5f + kOverlayPadding * height,
                  Color{1.0f, 1.0f, 1.0f, 0.92f}, height * 0.6f);
-  const Vec3 origin{centre.x - size.x * 0.5f,
-                    centre.y - font_.Ascent(height) * 0.5f + font_.Descent(height) * 0.3f, 0.0f};
-  quads_.AddGlyphs(font_.Layout(overlayText_, height), origin, kRight, kUp, 1.0f,
-                   Color{0.12f, 0.22f, 0.35f, 1.0f});
+  // Each line is centred on its own, and the lines together about the panel's middle.
+  const float lineHeight = font_.LineHeight(height);
+  const auto breaks = static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+  float baseline = centre.y - font_.Ascent(height) * 0.5f + font_.Descent(height) * 0.3f +
+                   breaks * lineHeight * 0.5f;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); baseline -= lineHeight) {
+    const Vec3 origin{centre.x - font_.Measure(line, height).x * 0.5f, baseline, 0.0f};
+    quads_.AddGlyphs(font_.Layout(line, height), origin, kRight, kUp, 1.0f,
+                     Color{0.12f, 0.22f, 0.35f, 1.0f});
+  }
   quads_.Flush();
 }
 
